Reading a kernel table over rtnetlink gives up as soon as the kernel flags that the table changed during the read. One address or link coming or going at that moment is enough to make the whole listing fail, although asking again would usually succeed. Such an interrupted read should be repeated from the start a small, bounded number of times, and entries from an abandoned read must not turn up in the result. A table that keeps changing through all the attempts should still be reported as a failure, and other errors should fail at once as they do today.

At present dump treats NLM_F_DUMP_INTR like any other failure: the first reply that carries the flag makes it return false. The flag does not mean that the kernel refused the request or that the socket broke. It means that the table changed between two parts of the reply, so the parts may not fit together. Refusing to use such a reading is right, but treating it as final is not, because the next reading probably finds the table at rest.

The cost falls on whoever asks for a list. NetworkTables promises that a list arrives whole or fails whole, and ListStatus has no value for "try again", only Ok, Failed and NoMemory. A passing change therefore probably looks the same to the probe as a kernel that does not answer. The place that still knows the difference is the loop that sees the flag, so the repetition belongs next to it and not in the probe.

Simply calling the present function in a loop would be wrong. It calls handle(*m) as soon as a matching reply comes in, so by the time the flag appears the handler may already have processed part of the table. The handlers probably append to vectors in most cases, and a second reading would then add the early entries twice. I could give each handler a way to reset its state, but then every call of dump has to supply one, and forgetting it would produce silent duplicates. I prefer to gather the matching replies first and call the handler only after a reading has reached NLMSG_DONE.

So the existing body becomes read_table, which makes one attempt and copies matching replies into a byte vector, while dump keeps its signature and runs the attempts. read_table still returns a bool, and an interrupted output parameter separates the one repeatable case from the rest. Each attempt gets its own vector and, because read_table opens its own NetlinkSocket, its own socket. The second point matters because the loop accepts replies with sequence number 1: on a shared socket, leftovers of the abandoned dump would pass that check.

Take a table of three entries where the first two arrive normally and the next reply carries NLM_F_DUMP_INTR. Today the handler runs twice and dump returns false. With the new behaviour those two copies are dropped with their vector, and if the second attempt is undisturbed, the handler runs exactly three times and dump returns true. If all four attempts allowed by kMaxDumpAttempts are interrupted, dump returns false and the handler has not run at all.

The copies have to be walkable with the same NLMSG_OK and NLMSG_NEXT macros. NLMSG_NEXT advances by the aligned length, so each copy must occupy that much space: a reply with nlmsg_len 78 takes 80 bytes in the vector, the last two being zero. I copy only nlmsg_len bytes, so nothing past the end of a message is read. An empty table leaves the vector empty, and NLMSG_OK rejects a length of 0 before it looks at the pointer.

Other failures must not become slower. An NLMSG_ERROR reply or a socket that cannot be opened leaves interrupted false, so dump returns false without another attempt. The same holds for the five-second receive timeout, so a silent kernel is not waited for four times over. I put no pause between attempts, since reading again is itself the delay and the number of attempts is bounded. The price of the approach is that the matching replies of one table are held in memory until the reading is complete, which I accept because the entries are probably collected in memory by the handlers anyway.

A test should pin down three things: an interrupted first reading followed by a clean one gives each entry once and in kernel order, four interrupted readings give a failure without any handler call, and an error reply fails after a single request. That needs a scripted netlink peer or substituted socket calls, because a real kernel does not interrupt a dump on demand. Against a real kernel, a useful check is that the lists stay free of duplicates while addresses are added and removed in a loop.

@@ -26,6 +26,9 @@
 constexpr int kReceiveTimeoutSeconds = 5;
 constexpr int kMaxReceives = 1 << 16;
 
+// Readings of one table before one that keeps changing counts as failed.
+constexpr int kMaxDumpAttempts = 4;
+
 using MessageHandler = std::function<void(const nlmsghdr&)>;
 
 class NetlinkSocket {
@@ -45,11 +48,13 @@
     int fd_;
 };
 
-// Sends the dump request `type` and hands each reply of `entry_type` to the handler.
-// False when the request fails, the kernel reports an error, or the table
-// changed while it was being read.
+// Sends the dump request `type` once and gathers the replies of `entry_type`,
+// each padded to its aligned length. False when the request fails, the kernel
+// reports an error, or the table changed while it was being read; only the
+// last sets `interrupted`.
 template <typename Header>
-bool dump(uint16_t type, uint16_t entry_type, const Header& header, const MessageHandler& handle)
+bool read_table(uint16_t type, uint16_t entry_type, const Header& header, std::vector<char>& replies,
+                bool& interrupted)
 {
     NetlinkSocket sock;
     if (sock.fd() < 0)
@@ -85,15 +90,43 @@
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, length); m = NLMSG_NEXT(m, length)) {
             if (m->nlmsg_seq != 1)
                 continue;
-            if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
                 return false;
+            }
             if (m->nlmsg_type == NLMSG_DONE)
                 return true;
             if (m->nlmsg_type == NLMSG_ERROR)
                 return false;
-            if (m->nlmsg_type == entry_type && m->nlmsg_len >= NLMSG_LENGTH(sizeof(Header)))
+            if (m->nlmsg_type == entry_type && m->nlmsg_len >= NLMSG_LENGTH(sizeof(Header))) {
+                const size_t start = replies.size();
+                replies.resize(start + NLMSG_ALIGN(m->nlmsg_len));
+                std::memcpy(&replies[start], m, m->nlmsg_len);
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a table and hands each reply of `entry_type` to the handler. A table
+// that changed while it was being read is read again from the start; the
+// handler sees the replies of one complete reading or none. False when a
+// reading fails for another reason or every attempt is interrupted.
+template <typename Header>
+bool dump(uint16_t type, uint16_t entry_type, const Header& header, const MessageHandler& handle)
+{
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        std::vector<char> replies;
+        bool interrupted = false;
+        if (read_table(type, entry_type, header, replies, interrupted)) {
+            ssize_t length = static_cast<ssize_t>(replies.size());
+            for (const auto* m = reinterpret_cast<const nlmsghdr*>(replies.data()); NLMSG_OK(m, length);
+                 m = NLMSG_NEXT(m, length))
                 handle(*m);
+            return true;
         }
+        if (!interrupted)
+            return false;
     }
     return false;
 }
